The document probes find headers, footers, shared strings and sheet drawings by part name alone. A test can therefore pass on a header that no section refers to, or on pictures from another sheet's drawing, although Word or Excel would not show them there. The probes should follow the package's own references for these parts. ok() should also require that the package leads to the probed document or sheet, and pictureCount() should count a picture only when its embedded image is in the package. Correctly linked reports must read as they do now.

The probes exist so that tests can judge a finished report the way a reader meets it. Word and Excel do not look for parts by name. They start at the package relationships, reach the main part, and then follow ids from there. The present code takes several shortcuts around that chain, and each one lets a broken report look sound.

The clearest case is partsText. It walks partNames() and reads every part whose name starts with a prefix such as "word/header" and ends in ".xml". Nothing asks whether a section of the document refers to that part. footerFields does the same with "word/footer". The tests in tests/reports check that headerText() contains the certificate number, so a writer that stores the header but forgets its reference would still satisfy that check.

The spreadsheet side has the same weakness in another form. XlsxProbe::pictureCount() adds up xdr:pic over every part whose name starts with "xl/drawings/drawing" and ends in ".xml". It then returns the sum if the sheet has any drawing element at all. Its closing comment says that a drawing counts only when the sheet refers to it, but the code only establishes that the sheet refers to some drawing.

Two example inputs show the difference. Take a .docx with word/header1.xml holding the text "C-17", where no w:sectPr has a w:headerReference. Today headerText() gives "C-17" and a newline; with the references followed it gives an empty string. Take a workbook whose first sheet uses a drawing with one picture, while a second sheet uses another drawing with two pictures. Today pictureCount() gives 3; it should give 1, provided that the first sheet's picture has its image in the package.

Both constructors have the gap as well. DocxProbe sets ok once the package loads and word/document.xml parses, and XlsxProbe does the same with sheet1. Neither looks at the root relationships, so a package whose officeDocument relationship is missing or points elsewhere still reports ok. The shared strings are also loaded by their fixed name, whether or not the workbook refers to them.

OoxmlPackage already declares relationshipTarget, relatedParts and resolveTarget, and using them would be shorter. I decide against that, because the same class also declares addRelationship, which probably produces many of the relationships under test. If writing and resolving shared a mistake, the probe would agree with the writer and hide it. The probe already parses its XML with pugixml, so reading the _rels parts the same way keeps the check independent, and OoxmlPackage still only supplies the bytes and the names.

The centre of the change is relationsOf, which reads the _rels part that belongs to a source part and maps each id to a type and a part name. For "word/document.xml" it reads "word/_rels/document.xml.rels". For an empty source name it reads "_rels/.rels", so the package root needs no separate function. I keep only the last segment of the type URI, since "header", "image" or "worksheet" is all that the lookups compare.

Targets come in two forms. A target starting with '/' counts from the package root, and any other counts from the folder of the owning part. With the folder "xl/worksheets/", the target "../drawings/drawing1.xml" becomes "xl/drawings/drawing1.xml" through QDir::cleanPath. External targets are skipped, and so is a target that names no part in the package, so every entry in the map leads to data that the probe can read.

For headers and footers, sectionParts collects the parts behind the w:headerReference or w:footerReference elements under any w:sectPr. Several sections may well share one part, and its text should then appear once, not once per section. I therefore gather the referenced names first and filter partNames() by them. That also keeps the package order that the text and the fields have today. I do not evaluate the type of a reference, such as first or even page: a referenced part counts whichever pages it is meant for.

A picture can fail one step later, when its element is present but the embedded image is not reachable. DocxProbe::pictureCount() counts the pic:pic elements under w:drawing and looks no further, so a picture with a dangling r:embed counts as 1 today and as 0 under the new rule. A picture that is only linked through an external target is not embedded, and it stops counting too. Both probes share this rule through picturesWithImage, each passing its own query and the relationships of the part that holds the pictures.

I leave media() as it is, returning the bytes of each part under word/media/. The report tests compare it with a list holding exactly the supplied image, and such a comparison also exposes an image left behind without a reference. Filtering it would weaken that check. Together with the stricter pictureCount(), the pair says more than before: one picture has a reachable image, and one media part holds the expected bytes.

For workbooks I keep reading xl/worksheets/sheet1.xml and do not switch to whichever sheet is listed first, because callers address that sheet's cells and a reordered workbook would silently change what they get. ok() instead requires that the root relationship leads to xl/workbook.xml and that one of the workbook's sheet entries leads to sheet1. When that fails, the sheet stays unparsed, so later queries against it read as empty. Shared strings stay optional: without a sharedStrings relationship, partOfType gives an empty name, which should load nothing, and the list stays empty.

The public signatures stay as they are, so no caller has to change. Reports that are linked properly should give the same texts, fields and counts. The assumption still to be checked by running the suites is that the exporters write the usual prefixes, r:id on references and a:blip with r:embed inside pictures. The present queries already depend on literal prefixes such as pic:pic and xdr:pic, so this continues an existing convention.

A test of the probe itself should pin down the negative cases, which ordinary reports do not reach. One package should carry a header part without a reference and expect an empty headerText(). Another should let two sections share one footer and expect its fields once. A workbook with two drawings should report only the first sheet's pictures, a picture with a dangling r:embed should not count, and a package with no officeDocument relationship should make ok() false.

@@ -2,9 +2,12 @@
  * Reads finished .docx and .xlsx packages back with pugixml, so the tests can check what was
  * written without going through the code that wrote it. Each probe loads its package through
  * OoxmlPackage in the constructor and parses one main part a single time: word/document.xml, or
- * xl/worksheets/sheet1.xml together with the shared strings. ok() reports whether that worked, and
- * most queries afterwards walk that parsed tree, giving empty results where nodes are missing. The
- * file-local helpers turn Word runs into text and gather direct children for both probes. The free
+ * xl/worksheets/sheet1.xml together with the shared strings. Headers, footers, shared strings and
+ * sheet drawings are reached through the relationships that Word and Excel follow, so one that is
+ * stored in the package without a reference does not pass for content. ok() reports whether the
+ * package leads to the main part and the part was parsed, and most queries afterwards walk that
+ * parsed tree, giving empty results where nodes are missing. The file-local helpers turn Word runs
+ * into text, gather direct children and read relationships for both probes. The free
  * functions at the end run external tools, format expected numbers and copy produced files to a
  * folder named by an environment variable.
  */
@@ -77,6 +80,85 @@
     return out;
 }
 
+// One relationship of a part: the last segment of its type URI, such as "header" or "image", and
+// the name of the part it leads to.
+struct Relation
+{
+    QString type;
+    QString part;
+};
+
+// The relationships of one part by their id.
+using Relations = QMap<QString, Relation>;
+
+// The part name a relationship target stands for. A target with a leading '/' counts from the
+// package root, any other from the folder of the part that owns the relationship: in
+// "xl/worksheets/", "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml".
+QString targetName(const QString &folder, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(folder + target);
+}
+
+// Reads the _rels part that belongs to source; an empty source stands for the package itself and
+// reads _rels/.rels. External targets and targets that name no part of the package are left out,
+// so every entry leads to a stored part. The XML is read here and not through OoxmlPackage's own
+// relationship functions, because those belong to the code under test.
+Relations relationsOf(const OoxmlPackage &package, const QString &source)
+{
+    Relations relations;
+    const int slash = source.lastIndexOf(QLatin1Char('/'));
+    const QString folder = source.left(slash + 1);
+    const QString rels = folder + QLatin1String("_rels/") + source.mid(slash + 1) + QLatin1String(".rels");
+    pugi::xml_document doc;
+    if (!loadPart(doc, package, rels))
+        return relations;
+    const QStringList names = package.partNames();
+    for (pugi::xml_node n : doc.document_element().children("Relationship")) {
+        if (std::strcmp(n.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        Relation relation;
+        relation.type = QString::fromUtf8(n.attribute("Type").value()).section(QLatin1Char('/'), -1);
+        relation.part = targetName(folder, QString::fromUtf8(n.attribute("Target").value()));
+        if (names.contains(relation.part))
+            relations.insert(QString::fromUtf8(n.attribute("Id").value()), relation);
+    }
+    return relations;
+}
+
+// The part behind one relationship id, or "" when the id is unknown or its relationship has
+// another type.
+QString targetPart(const Relations &relations, const char *id, const char *type)
+{
+    const Relation relation = relations.value(QString::fromUtf8(id));
+    return relation.type == QLatin1String(type) ? relation.part : QString();
+}
+
+// The part behind the first relationship of this type, for the types that a part has only once,
+// such as "officeDocument" or "sharedStrings"; "" when there is none.
+QString partOfType(const Relations &relations, const char *type)
+{
+    for (const Relation &relation : relations)
+        if (relation.type == QLatin1String(type))
+            return relation.part;
+    return {};
+}
+
+// Counts the picture elements found by query whose a:blip embeds an image stored in the package.
+// relations are those of the part that root belongs to. A picture with a dangling r:embed shows
+// nothing to a reader, so it does not count.
+int picturesWithImage(pugi::xml_node root, const char *query, const Relations &relations)
+{
+    int count = 0;
+    for (pugi::xpath_node pic : root.select_nodes(query)) {
+        const pugi::xml_node blip = pic.node().select_node(".//a:blip").node();
+        if (!targetPart(relations, blip.attribute("r:embed").value(), "image").isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Holds the package and the parsed main document; ok is set once, in the constructor.
@@ -85,6 +167,24 @@
     OoxmlPackage package;
     pugi::xml_document doc;
     bool ok = false;
+
+    // Relationships of word/document.xml, which the ids in doc refer to.
+    Relations relations;
+
+    // The parts that the sections of the document refer to as their "header" or "footer". They
+    // come in partNames() order, and a part shared by several sections comes once.
+    QStringList sectionParts(const char *type) const
+    {
+        const QByteArray query = QByteArray("//w:sectPr/w:") + type + "Reference";
+        QStringList used;
+        for (pugi::xpath_node ref : doc.select_nodes(query.constData()))
+            used << targetPart(relations, ref.node().attribute("r:id").value(), type);
+        QStringList out;
+        for (const QString &name : package.partNames())
+            if (used.contains(name))
+                out << name;
+        return out;
+    }
 
     // Every w:tbl in document order, nested tables included, so table indices count nested tables
     // too. The XPath query runs again on each call.
@@ -99,9 +199,13 @@
 
 DocxProbe::DocxProbe(const QString &path) : d(new Impl)
 {
-    // ok needs both a loaded package and a parsed word/document.xml; && skips the parse when the
-    // load fails.
-    d->ok = d->package.load(path) && loadPart(d->doc, d->package, QStringLiteral("word/document.xml"));
+    // ok needs a loaded package, a root relationship that leads to word/document.xml, and that part
+    // parsed; each && skips the rest once a step fails.
+    const QString body = QStringLiteral("word/document.xml");
+    d->ok = d->package.load(path)
+            && partOfType(relationsOf(d->package, QString()), "officeDocument") == body
+            && loadPart(d->doc, d->package, body);
+    d->relations = relationsOf(d->package, body);
 }
 
 DocxProbe::~DocxProbe() = default;
@@ -236,15 +340,12 @@
 
 namespace {
 
-// Parses, one by one, each part whose name starts with prefix and ends in .xml, and appends its
-// text followed by a newline. Parts that fail to load are skipped, and the order follows
-// partNames().
-QString partsText(const OoxmlPackage &package, const char *prefix)
+// Parses the named parts one by one, in the order given, and appends the text of each followed by
+// a newline. Parts that fail to load are skipped.
+QString partsText(const OoxmlPackage &package, const QStringList &names)
 {
     QString text;
-    for (const QString &name : package.partNames()) {
-        if (!name.startsWith(QLatin1String(prefix)) || !name.endsWith(QLatin1String(".xml")))
-            continue;
+    for (const QString &name : names) {
         pugi::xml_document doc;
         if (loadPart(doc, package, name))
             text += nodeText(doc.document_element()) + QLatin1Char('\n');
@@ -256,23 +357,21 @@
 
 QString DocxProbe::headerText() const
 {
-    return partsText(d->package, "word/header");
+    return partsText(d->package, d->sectionParts("header"));
 }
 
 QString DocxProbe::footerText() const
 {
-    return partsText(d->package, "word/footer");
-}
-
-// Collects field instructions from each part whose name starts with word/footer: simple fields
-// from the w:instr attribute and complex fields from w:instrText. Each is trimmed, so " PAGE "
-// becomes "PAGE".
+    return partsText(d->package, d->sectionParts("footer"));
+}
+
+// Collects field instructions from each footer part that a section refers to: simple fields from
+// the w:instr attribute and complex fields from w:instrText. Each is trimmed, so " PAGE " becomes
+// "PAGE".
 QStringList DocxProbe::footerFields() const
 {
     QStringList fields;
-    for (const QString &name : d->package.partNames()) {
-        if (!name.startsWith(QLatin1String("word/footer")))
-            continue;
+    for (const QString &name : d->sectionParts("footer")) {
         pugi::xml_document doc;
         if (!loadPart(doc, d->package, name))
             continue;
@@ -285,10 +384,10 @@
 }
 
 // Counts pic:pic elements under w:drawing in the main document only; headers and footers are not
-// searched.
+// searched. A picture counts only when its embedded image is in the package.
 int DocxProbe::pictureCount() const
 {
-    return int(d->doc.select_nodes("//w:drawing//pic:pic").size());
+    return picturesWithImage(d->doc, "//w:drawing//pic:pic", d->relations);
 }
 
 // Raw bytes of each part under word/media/, in partNames() order, so a test can compare them with
@@ -310,6 +409,22 @@
     pugi::xml_document sheet;
     QStringList shared;
     bool ok = false;
+
+    // Relationships of the worksheet, which the id of its drawing refers to.
+    Relations relations;
+
+    // True when one of the sheets listed in xl/workbook.xml leads to the part of that name.
+    // workbookRelations are the relationships of the workbook, not those of the worksheet above.
+    bool listsSheet(const QString &name, const Relations &workbookRelations) const
+    {
+        pugi::xml_document workbook;
+        if (!loadPart(workbook, package, QStringLiteral("xl/workbook.xml")))
+            return false;
+        for (pugi::xml_node s : workbook.document_element().child("sheets").children("sheet"))
+            if (targetPart(workbookRelations, s.attribute("r:id").value(), "worksheet") == name)
+                return true;
+        return false;
+    }
 
     // Finds the row whose r equals row, then the c in it whose r equals the A1 address. For row 3,
     // column 16 it looks for "P3" inside row 3, so cells written without these attributes are not
@@ -328,11 +443,19 @@
 
 XlsxProbe::XlsxProbe(const QString &path) : d(new Impl)
 {
-    // ok depends only on the package and sheet1. The shared strings are optional: a workbook
-    // without them just leaves the list empty.
-    d->ok = d->package.load(path) && loadPart(d->sheet, d->package, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // ok needs a loaded package, a root relationship that leads to the workbook, and a sheet1 that
+    // the workbook lists and that parses.
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const bool opens = d->package.load(path)
+                       && partOfType(relationsOf(d->package, QString()), "officeDocument") == workbook;
+    const Relations workbookRelations = relationsOf(d->package, workbook);
+    d->ok = opens && d->listsSheet(sheet, workbookRelations) && loadPart(d->sheet, d->package, sheet);
+    d->relations = relationsOf(d->package, sheet);
+    // The shared strings are optional and do not affect ok: a workbook that refers to none just
+    // leaves the list empty.
     pugi::xml_document strings;
-    if (loadPart(strings, d->package, QStringLiteral("xl/sharedStrings.xml")))
+    if (loadPart(strings, d->package, partOfType(workbookRelations, "sharedStrings")))
         for (pugi::xml_node si : strings.document_element().children("si")) {
             QString text;
             // An si's text is every t below it, joined, which covers plain strings and rich-text
@@ -499,17 +622,16 @@
     return QString::fromUtf8(d->sheet.document_element().child("headerFooter").child("oddFooter").text().get());
 }
 
-// Counts xdr:pic elements across every xl/drawings/drawing*.xml part.
+// Counts xdr:pic elements in the one drawing part that the sheet's drawing element leads to.
+// Drawings of other sheets and drawings without a reference are not searched, and a picture counts
+// only when its embedded image is in the package.
 int XlsxProbe::pictureCount() const
 {
-    int count = 0;
-    for (const QString &name : d->package.partNames()) {
-        if (!name.startsWith(QLatin1String("xl/drawings/drawing")) || !name.endsWith(QLatin1String(".xml")))
-            continue;
-        pugi::xml_document doc;
-        if (loadPart(doc, d->package, name))
-            count += int(doc.select_nodes("//xdr:pic").size());
-    }
-    // A drawing counts only when the sheet refers to it.
-    return d->sheet.document_element().child("drawing") ? count : 0;
-}
+    const pugi::xml_node drawing = d->sheet.document_element().child("drawing");
+    const QString name = targetPart(d->relations, drawing.attribute("r:id").value(), "drawing");
+    pugi::xml_document doc;
+    if (name.isEmpty() || !loadPart(doc, d->package, name))
+        return 0;
+    // The image ids belong to the drawing part, so they are looked up in its own relationships.
+    return picturesWithImage(doc, "//xdr:pic", relationsOf(d->package, name));
+}
